The source of a self-heal overlay opens with a comment that gives the function's address, mode and end, and nothing about how the finder arrived at them. Someone reading a heal that stops too early or jumps wrongly cannot tell whether the end was moved after the scan, whether discovery hit its function limit, or which jump tables were recovered in the function's range. Please state these facts as further comment lines below that first comment when they apply. When none applies, the text must stay as it is, and the generated code must not change.

The opening comment of an overlay is all a reader gets about the discovery behind it. It prints pc, the mode and fn->end. The finder knows more than that: FoundFunction carries both end and scan_end, where scan_end is the end as the scan left it and end may have been clipped or raised afterwards. The finder also keeps a jump_tables vector and the full list of functions. All of this is destroyed with the local finder once the function returns, so the moment the text is built is the last chance to record it.

Three facts explain most surprises in a healed function. If end differs from scan_end, the body covers a different range from the one the scan followed. If the number of functions reaches kFinderLimit, discovery may have stopped early, and neighbours that would have influenced the end may be missing. If a jump table was recovered, its entry count decides which targets are considered, and FinderJumpTable::bounded says whether that count came from a compare or not. I want each of these in the text, next to the end address it helps to explain.

I put the work in a helper in the anonymous namespace, discovery_notes, which takes the finder and the chosen record and returns a string of comment lines. Returning these facts through the function's signature would need a change to overlay.hpp and to every caller, for information that only a human reads. The comment is the natural place, because it travels with the source. Writing to a log would separate the facts from the text they describe, and heals may be built on another thread, so their messages could interleave.

The lines must appear only when there is something to say. A function whose end was not moved, with no table in its range and a discovery below the limit, yields an empty string, and its overlay text is identical to today's. That matters for anything that compares the text, and it also keeps the common header short. The overlay cache may derive a key from the source text; I still have to check that, but the worst result there should be one rebuild for the affected functions.

Take a Thumb function at 0x08000100 whose scan ends at 0x08000140 and whose final end is 0x08000120. Today the header says "// function 0x08000100 mode=thumb end=0x08000120" and gives no hint that 0x20 bytes were cut off. With the change, the next line reads "// end clipped from 0x08000140 after the scan". If end and scan_end are both 0x08000140, that line is absent.

Now suppose the same function, ending at 0x08000120, has a table at 0x08000200 with four entries of 4 bytes, used from site 0x08000110, with a count taken from a compare. Today nothing mentions it. The new line is "// jump table 0x08000200 count=4 entry_size=4 site=0x08000110 exchange=0 bounded", assuming it is not jumped through with BX. A table whose site is 0x08000120 is left out, because the end is exclusive. I select by the site and not by the base, since the table data may well lie outside the function. If two found functions overlap, a table in the shared range is noted for whichever one is being emitted, which is correct for a line that speaks about the range.

The limit test uses >=, because seeds and other required items are scanned even past the limit. A discovery that finds exactly 256 functions and has nothing left to explore also gets the line, so the wording says that the limit was reached and does not claim that something was missed. Every value in these lines is a number or a fixed word, so no guest data can end a comment early. The order follows the finder's vector, so the same input should give the same text each time.

A test should pin down three things: a plain function has none of the new lines, a function clipped by a neighbour shows its scan end, and a bounded table shows its count and site. The returned end stays fn->end, and the body is still appended unchanged after the fixed preamble. The only other adjustment is that the reserved size includes the notes, so a function with many tables does not eat into the 1024-byte allowance.

@@ -1,10 +1,38 @@
 #include "armv4t/emit/function.hpp"
 #include "armv4t/finder/function_finder.hpp"
+#include "armv4t/finder/records.hpp"
 #include "runtime/selfheal/overlay.hpp"
 
 namespace {
 
 constexpr std::size_t kFinderLimit = 256;
+
+// Comment lines for whoever reads the overlay: an end that was moved after the
+// scan, a discovery that reached its limit, and the jump tables used from
+// inside the function. Empty when none of these applies.
+std::string discovery_notes(const armv4t::FunctionFinder& finder,
+                            const armv4t::FoundFunction& fn) {
+    std::string notes;
+    if (fn.end != fn.scan_end) {
+        armv4t::append_format(notes, "// end %s from 0x%08X after the scan\n",
+                              fn.end < fn.scan_end ? "clipped" : "raised", fn.scan_end);
+    }
+    // Required entries are scanned past the limit, so the count may exceed it.
+    if (finder.functions.size() >= kFinderLimit) {
+        armv4t::append_format(notes, "// discovery reached its limit of %zu functions\n",
+                              kFinderLimit);
+    }
+    // By site, not base: the table itself may lie outside the function.
+    for (const armv4t::FinderJumpTable& table : finder.jump_tables) {
+        if (table.site < fn.start || table.site >= fn.end)
+            continue;
+        armv4t::append_format(
+            notes, "// jump table 0x%08X count=%u entry_size=%u site=0x%08X exchange=%u %s\n",
+            table.base, table.count, table.entry_size, table.site, unsigned{table.exchange},
+            table.bounded != 0 ? "bounded" : "unbounded");
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -37,11 +65,14 @@
     const std::string body = armv4t::emit_function(*fn, code, size, base, &known, nullptr, &hooks,
                                                    armv4t::EmitOptions{});
 
+    const std::string notes = discovery_notes(finder, *fn);
+
     std::string out;
-    out.reserve(body.size() + 1024);
+    out.reserve(body.size() + notes.size() + 1024);
     out += "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n";
     armv4t::append_format(out, "// function 0x%08X mode=%s end=0x%08X\n", pc,
                           thumb ? "thumb" : "arm", fn->end);
+    out += notes;
     out += "#include \"overlay_runtime_arm.h\"\n"
            "\n"
            "#ifdef _WIN32\n"
